Lua scripts can create a Quaternion but cannot give one to a Transform or read one back, so orientation has to go through Euler angles. Scripts need readable and writable `rotation` and `localRotation`, plus `right`, `up`, `forward`, `TransformDirection` and `InverseTransformDirection`. Quaternion itself should offer `AngleAxis`, `Inverse`, `Angle`, `Dot`, `Slerp` and `normalized`, so that scripts can work with rotations directly.

The Quaternion binding gives scripts `identity` and the two `Euler` overloads, but the value they return has nowhere to go. Around the `lossyScale` entry, Transform offers `eulerAngles`, `Translate`, `Rotate` and the point conversions, all of which work with Vector3. A script holding a Quaternion therefore has to read its Euler angles and assign those. That makes blending awkward. Averaging yaws of 350 and 10 degrees gives 180, the opposite direction from the heading of 0 that lies between them.

The engine's Transform already has getters and setters for both the local and the world rotation, and its Quaternion already has the arithmetic, so the gap is only in the binding. I prefer to expose those functions under their engine names rather than add more Vector3 overloads, because Euler angles are the representation that causes the trouble. The lambdas have the same shape as their neighbours, so argument matching and error reporting go through the same binding path. I leave out quaternion multiplication: it would need either operator support or an invented method name, and that is a separate decision.

`localRotation` and `rotation` are read as copies, like the vector properties. Changing `q.y` on a value that was read does not turn the object; the script has to assign the value back, and a short comment should say so. The three axes are read-only because the engine has no setters for them. `TransformDirection` applies the rotation without position or scale, which is the difference from `TransformPoint` that a script author most needs to know.

As an example, take a root Transform and the value `Quaternion.Euler(0, 90, 0)`. At present a script has to write `t.eulerAngles = q.eulerAngles`, and it has no `forward` to read afterwards. With the new members it writes `t.rotation = q`, and `t.forward` gives (1, 0, 0) within float rounding. `t:TransformDirection(Vector3(0, 0, 2))` then gives about (2, 0, 0), wherever the object stands. As a second example, assigning `Quaternion(0, 2, 0, 0)` to `localRotation` reads back as (0, 1, 0, 0), because the engine's setter normalizes its argument. The binding should not repeat that step.

A test should assign each of the two rotation properties and read it back, preferably on a child of a turned parent so that local and world values differ. It should also check that editing a copy leaves the Transform unchanged, that `forward` follows an assigned rotation, and that a direction ignores position. For Quaternion, `AngleAxis(90, Vector3(0, 1, 0))` should agree with `Euler(0, 90, 0)`, using `Angle` with a small tolerance. `Slerp` between yaws of 350 and 10 degrees should probably pass through 0, but whether it takes the shorter arc is up to the engine function and still has to be checked. The existing members keep their names and signatures, so scripts that use Euler angles work as before.

@@ -60,7 +60,15 @@
       .ReadOnly("eulerAngles", [](const Quaternion& q) { return q.eulerAngles(); })
       .StaticReadOnly("identity", [] { return Quaternion::identity(); })
       .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
-      .Static("Euler", [](const Vector3& degrees) { return Quaternion::Euler(degrees); });
+      .Static("Euler", [](const Vector3& degrees) { return Quaternion::Euler(degrees); })
+      // Angles are degrees here too, both the one AngleAxis takes and the one Angle returns. Each
+      // of these gives a new value and leaves its arguments as they were.
+      .Static("AngleAxis", [](float degrees, const Vector3& axis) { return Quaternion::AngleAxis(degrees, axis); })
+      .Static("Inverse", [](const Quaternion& q) { return Quaternion::Inverse(q); })
+      .Static("Angle", [](const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); })
+      .Static("Dot", [](const Quaternion& a, const Quaternion& b) { return Quaternion::Dot(a, b); })
+      .Static("Slerp", [](const Quaternion& a, const Quaternion& b, float t) { return Quaternion::Slerp(a, b, t); })
+      .ReadOnly("normalized", [](const Quaternion& q) { return q.normalized(); });
 }
 
 // Members every engine object shares.
@@ -175,6 +183,22 @@
       .Property(
           "eulerAngles", [](Transform& self) { return self.eulerAngles(); },
           [](Transform& self, const Vector3& v) { self.setEulerAngles(v); })
+      // Rotations are copies like the vectors: a script changes the value it read and assigns it
+      // back to turn the object.
+      .Property(
+          "localRotation", [](Transform& self) { return self.localRotation(); },
+          [](Transform& self, const kelvo::Quaternion& q) { self.setLocalRotation(q); })
+      .Property(
+          "rotation", [](Transform& self) { return self.rotation(); },
+          [](Transform& self, const kelvo::Quaternion& q) { self.setRotation(q); })
+      // The object's own axes as world directions.
+      .ReadOnly("right", [](Transform& self) { return self.right(); })
+      .ReadOnly("up", [](Transform& self) { return self.up(); })
+      .ReadOnly("forward", [](Transform& self) { return self.forward(); })
+      // Directions are only rotated; position and scale count for the point conversions below.
+      .Method("TransformDirection", [](Transform& self, const Vector3& v) { return self.TransformDirection(v); })
+      .Method("InverseTransformDirection",
+              [](Transform& self, const Vector3& v) { return self.InverseTransformDirection(v); })
       .ReadOnly("lossyScale", [](Transform& self) { return self.lossyScale(); })
       .Method("Translate", [](Transform& self, const Vector3& offset) { self.Translate(offset); })
       .Method("Rotate", [](Transform& self, const Vector3& degrees) { self.Rotate(degrees); })
